The BatchRun tests carry each run through and, for refusals, only ask prepare(). Nothing covers a run that is merely checked or planned, or one that the user stops midway, although people rely on those to leave their files alone.

Please cover these cases. check() must give the same verdict and message as prepare() without touching the article folder or clearing old temporary files. plan() must foretell new, replaced, empty and unreadable articles without writing. A run stopped during an article must finish that article, report itself as stopped, and leave later articles and their earlier outputs untouched.

The header of this test file promises exact bytes, failures that stay with their own article, and refusals that come before anything is written. All of that concerns runs that go ahead or are refused by prepare(). BatchRun also declares check() and plan(), and BatchWorker declares stop(). These three make the opposite kind of promise, namely what is left undone, and no test here calls any of them.

That gap matters because a mistake in them is quiet. If check() created the output folder, or plan() wrote over an earlier result, every full run would still give correct outputs and the present tests would still pass. If a stop request were honoured one article too late, the only sign would be an output that the user did not want replaced.

The present helper cannot show a stop either. runAll ends with finished.at(0).at(0).toInt(), so it keeps the failure count and drops the other two arguments of finished, which are the number of articles handled and the stopped flag. Suppose three healthy articles are stopped after the first. runAll would return one log line and 0 failures, and that 0 is also what a complete run of three returns.

The difficulty in testing a stop is timing. work() is called directly and returns only at the end, so the test has no moment of its own in which to call stop(). A second thread with a delay would make the result depend on the speed of the machine. Stopping from the progress signal is no better, because progress is reported in batches by time, so a slot may first run after all the small articles are done.

The random source gives a precise hook. An article that gets a recommendation draws its picks while it is being processed, so a source that calls stop() on a draw acts from inside the article at hand. I derive StoppingRandom from ScriptedRandom so that the picks stay the scripted ones and the expected text is the usual statement form. Its worker pointer starts as null and is set only after the worker exists, so a draw made during preparation, if there were one, would be harmless.

I choose the first article as the place to stop, and any draw triggers it. Stopping in the second article would mean counting draws, which would tie the test to how many picks one composition takes. With the first article it makes no difference whether stop() is called once or several times, since every call happens before that article is finished.

Here are the concrete values. Articles a.txt, b.txt and c.txt each hold "new", and an output for b.txt already holds "from the run before". The link text is "Robot" and the recommendation is asked for on both sides. The stop arrives while a.txt is in hand, so its output must be the statement, CR LF CR LF, "new", CR LF CR LF and the statement again. The finished signal must carry 0 failures, 1 article done and true for stopped. The output folder must hold a.txt and b.txt only, with b.txt still reading "from the run before". The old output for b.txt and the missing one for c.txt catch an extra article in two different ways.

For plan() I want the forecast compared with the run itself rather than with a list of constants alone. The test therefore collects the plan of four articles, then processes the same four and compares each result. The four are a new article, one whose output already exists, an empty one, and a link that leads nowhere. Between planning and processing it checks that the output folder still holds only b.txt with the bytes "old b", so a plan that wrote anything would be caught before the real run hides it.

The text of a plan deserves looser checks than its result. The class documents that a planned write gives the output's path, with " (replaces the file there)" added when a file is already there, that a skipped article is named, and that a failure gives the reason. I check that those parts are contained and leave the wording around them free. For b.txt the line must contain "/rewritten_files/b.txt (replaces the file there)", while the line for a.txt must not contain the word "replaces". For the dangling link the reason is "No such file or directory".

Planning and running use two separate BatchRun objects over one job. prepare() performs the check itself, and calling check() first on the same object would run that step twice. Whether that is harmless is a different question from the one asked here, and I do not want a failure to be ambiguous. One BatchRun per purpose also matches a user who looks at a plan and starts the run later.

The refusal test is the natural home for comparing check() with prepare(), because its rows already describe the ways a job can be faulty. At present a job that passes its own refusal() goes straight to prepare(). I put a check() in a run of its own before that, and require that the entries of the article folder are the same before and after it. Then prepare() must return the same verdict, with the same text and title.

Take the row where a plain file named rewritten_files is in the way. Today prepare() alone has to give the "cannot be made" message. With the new lines, check() must already return false with that same message, and the file must still be among the entries. In the row where all is in order, both calls return true with empty messages, and the folder must not exist after check() although it does after prepare(). Comparing the entries also suits the link and bind mount rows, where rewritten_files exists beforehand and a bare test for the folder would say nothing.

The test of stale temporary files needs one more look. Removing those files belongs to prepare(), and check() writes nothing, so a bare check must leave every one of the prepared files in place, the stale one included. I count the entries against left.size() before the real run. I keep the checked run in a block of its own, so it is gone before runAll starts and cannot affect the locks or ages that the test has set up.

No existing expectation is loosened. The refusal test still compares the text and title with the row, and it still requires an empty outputFolder() after a refused prepare(). runAll keeps its signature, because only the stop test needs the extra signal arguments and it can read them from a spy of its own. The header comment gains a sentence, since the file now covers checked, planned and stopped runs as well.

@@ -3,7 +3,9 @@
  * recommendation, disclaimers and article encoding; that each article is written, skipped or named
  * in the log while the run goes on; that failed writes keep old outputs and leave no temporary
  * files behind; and that a faulty job is refused with a given message and title before anything is
- * written. Helpers build a BatchJob from the fixture's folders and phrase lists, and runAll drives
+ * written. Runs that are only checked or planned must change nothing, and a stopped run must end
+ * with the article at hand.
+ * Helpers build a BatchJob from the fixture's folders and phrase lists, and runAll drives
  * it through BatchWorker, reading log lines and the failure count from the worker's signals.
  */
 #include "BulkFixture.h"
@@ -85,6 +87,17 @@
         lines += report[2].toStringList();
     return {lines, finished.at(0).at(0).toInt()};
 }
+
+// Stops its worker from inside the article at hand, as soon as that article draws a random pick.
+class StoppingRandom : public ScriptedRandom {
+public:
+    quint32 below(quint32 bound) override {
+        if (worker)
+            worker->stop();
+        return ScriptedRandom::below(bound);
+    }
+    BatchWorker *worker = nullptr; // set once the worker is made
+};
 
 // The entries of a folder, hidden ones included.
 QStringList entries(const QString &folder) {
@@ -378,6 +391,34 @@
         QCOMPARE(f.output("UP.TXT"), QByteArray("first\r\n\r\n\r\nS"));
     }
 
+    // The stop comes while the first article is handled: that one is finished, and the two after
+    // it are left alone, as is the output that b.txt has from an earlier run.
+    void aStoppedRunFinishesTheArticleAtHandAndNoOther() {
+        BulkFolders f;
+        for (const char *name : {"a.txt", "b.txt", "c.txt"})
+            f.article(name, "new");
+        f.article("rewritten_files/b.txt", "from the run before");
+        // The link text asks for a recommendation, whose picks give StoppingRandom its moment.
+        const BatchJob job = jobFor(f, {"a.txt", "b.txt", "c.txt"}, "Robot");
+        StoppingRandom random;
+        auto run = std::make_unique<BatchRun>(job, random);
+        BatchMessage refusal;
+        QVERIFY(run->prepare(&refusal));
+        BatchWorker worker(std::move(run));
+        random.worker = &worker;
+        QSignalSpy finished(&worker, &BatchWorker::finished);
+        worker.work();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), 0); // failures
+        QCOMPARE(finished.at(0).at(1).toInt(), 1); // articles done
+        QVERIFY(finished.at(0).at(2).toBool());    // stopped
+        const QByteArray s = statement("Robot");
+        const QByteArray expected = s + "\r\n\r\nnew\r\n\r\n" + s;
+        QCOMPARE(f.output("a.txt"), expected);
+        QCOMPARE(f.output("b.txt"), QByteArray("from the run before"));
+        QCOMPARE(entries(f.articles("rewritten_files")), (QStringList{"a.txt", "b.txt"}));
+    }
+
     void staleTemporaryFilesOfOurOwnAreRemoved() {
         BulkFolders f;
         f.article("a.txt", "A");
@@ -406,6 +447,13 @@
                                   O_RDONLY | O_CLOEXEC);
         QVERIFY(locked >= 0 && ::flock(locked, LOCK_EX) == 0);
         ScriptedRandom random;
+        {
+            // check() alone removes nothing, not even the stale file.
+            BatchRun checkedOnly(jobFor(f, {"a.txt"}), random);
+            BatchMessage refusal;
+            QVERIFY(checkedOnly.check(&refusal));
+            QCOMPARE(entries(f.articles("rewritten_files")).size(), left.size());
+        }
         QCOMPARE(runAll(jobFor(f, {"a.txt"}), random).second, 0);
         ::close(locked);
         // Only ".a.txt.cw999999999-3.tmp" is removed: it is old, unlocked and of a process that
@@ -440,6 +488,37 @@
                                      "Content Added to : b.txt---"}));
         // Only a-huge.txt fails; b.txt is still written.
         QCOMPARE(failures, 1);
+    }
+
+    void thePlanForetellsTheRunAndWritesNothing() {
+        BulkFolders f;
+        f.article("a.txt", "A");
+        f.article("b.txt", "B");
+        f.article("empty.txt", "");
+        QVERIFY(QFile::link(f.articles("gone"), f.articles("gone.txt"))); // leads nowhere
+        f.article("rewritten_files/b.txt", "old b");
+        BatchJob job = jobFor(f, {"a.txt", "b.txt", "empty.txt", "gone.txt"});
+        job.tickedDisclaimers = {{"", TestData::write(f.program(), "s.txt", "S")}};
+        ScriptedRandom random;
+        BatchRun planned(job, random);
+        BatchMessage refusal;
+        QVERIFY(planned.check(&refusal));
+        QList<BatchRun::Outcome> plans;
+        for (int i = 0; i < planned.count(); ++i)
+            plans.append(planned.plan(i));
+        QVERIFY(plans[0].logLine.contains("/rewritten_files/a.txt"));
+        QVERIFY(!plans[0].logLine.contains("replaces"));
+        QVERIFY(plans[1].logLine.contains("/rewritten_files/b.txt (replaces the file there)"));
+        QVERIFY(plans[2].logLine.contains("empty.txt"));
+        QVERIFY(plans[3].logLine.contains("No such file or directory"));
+        // Looked at before the real run, which would hide anything the plan had written.
+        QCOMPARE(entries(f.articles("rewritten_files")), QStringList("b.txt"));
+        QCOMPARE(f.output("b.txt"), QByteArray("old b"));
+        BatchRun run(job, random);
+        QVERIFY(run.prepare(&refusal));
+        for (int i = 0; i < run.count(); ++i)
+            QCOMPARE(run.process(i).result, plans[i].result);
+        QCOMPARE(f.output("b.txt"), QByteArray("B\r\n\r\n\r\nS"));
     }
 
     void everyArticleGetsPicksOfItsOwn() {
@@ -577,10 +656,21 @@
         BatchMessage refused;
         // The job's own refusal is checked first; only a job that passes it is prepared, and a
         // refused prepare must leave no output folder.
-        if (const auto refusal = job.refusal())
+        if (const auto refusal = job.refusal()) {
             refused = *refusal;
-        else if (!run.prepare(&refused))
-            QCOMPARE(run.outputFolder(), QString());
+        } else {
+            // check() in a run of its own says the same as prepare(), and changes nothing.
+            BatchRun checkedOnly(job, random);
+            BatchMessage checked;
+            const QStringList before = entries(f.articles());
+            const bool passes = checkedOnly.check(&checked);
+            QCOMPARE(entries(f.articles()), before);
+            QCOMPARE(run.prepare(&refused), passes);
+            QCOMPARE(checked.text, refused.text);
+            QCOMPARE(checked.title, refused.title);
+            if (!passes)
+                QCOMPARE(run.outputFolder(), QString());
+        }
         QCOMPARE(refused.text, message.replace("%P", f.program()).replace("%A", f.articles()));
         // The title follows the message: none when the run passes, "Missing Info" for that prefix,
         // "Error" otherwise.
